In the vault service tests, running a second service on a data folder that is already in use is awkward. The test makes a Fixture with a temporary folder of its own, overwrites its folder and path, and then has to rebuild the service. Let a test start a Fixture directly on an existing folder, and use that wherever the tests do this by hand today.

Also add a case for two services that have the same folder open. The second should see what the first has saved, but no later change until that change is saved and the second opens the file again.

Every Fixture today begins by calling temp_folder(), because that is the initializer of folder. The path is built from folder, and make() binds both the key derivation and the service to the folder's value at that moment. This suits a test with one service. It does not suit a test where a second service has to work on files that a first one wrote.

Two tests need exactly that, and both do it by hand. The child process in SetsUpSealsAndReopensAcrossProcesses declares a writer, copies f.folder and f.path into it, and assigns writer.make() to its service. TwoSetupsAtOnceLeaveOneSaltAndAVaultThatOpens repeats the same steps for its reader. Both comments, the one above make() and the one in the child, explain why the service must be made again.

The steps are easy to get wrong. Suppose f.folder is /tmp/qh-vault-service-aaaaaa and a new reader gets /tmp/qh-vault-service-bbbbbb. If a test copies folder and path but leaves out the call to make(), the reader sends a snapshotPath in the first folder to a service bound to the second. The vault service refuses any path that is not its own data folder's snapshot file, so the test fails for a reason unrelated to what it checks. Even when the steps are right, the bbbbbb folder has been created for nothing and stays behind empty.

The natural remedy is to let the folder be chosen before the other fields are initialized. I add a constructor that takes an existing folder and initializes folder from it. A constructor's initializer for a member takes the place of that member's default initializer, so temp_folder() does not run in that case. The remaining fields keep their default initializers and still run in declaration order, so path and service are derived from the given folder. With the example above, Fixture reader(f.folder) has path /tmp/qh-vault-service-aaaaaa/credentials.hold and a service bound to the same folder, and no bbbbbb folder appears.

I considered a helper method that moves a Fixture to another folder. It would hide the three assignments, but it would still create the unused folder and a first service that is thrown away, and the object would still be inconsistent halfway through. Sharing the service pointer of the first Fixture is no option either, because the point of these tests is a separate service with its own open snapshot. Once a constructor with a parameter exists, Fixture f; needs a default constructor, so I declare that one as defaulted. The new one is explicit, so a string does not silently turn into a Fixture.

Three comments need attention. The one above temp_folder() says that each Fixture starts in its own empty folder, which will hold only for a Fixture made without an argument. The one above make() says that tests call it again, which will no longer be the case. What remains true is that the folder is bound at the call, so I keep that fact and state its consequence: assigning folder later does not move the service. The child's comment about rebuilding goes away together with the rebuild.

With the setup reduced to one line, a case about two live services becomes cheap to write, and it pins down something worth having. The store keeps an opened snapshot in guarded memory and writes the file only on save. A second service on the folder should therefore see the state of the last save, and nothing that the first one has changed since. The existing reader in the two-setups test only checks that the file opens and that the client is there, so it says nothing about this.

The new test saves credential:1 with the bytes of "first", then removes that record and adds credential:2 with "second" without saving. The reader opens the folder at that point. It must return [102, 105, 114, 115, 116] for credential:1 and null for credential:2. I use a removal and an addition because they fail in opposite directions: a leaked removal would lose the first record, and a leaked addition would show the second.

Then f saves. The reader has not opened the file again, so it must still return "first". After a second initialize and load_client on the reader, credential:1 must be null and credential:2 must hold "second". A refused call also leaves a null value in its Outcome, so wherever the test expects null it first asserts ok. Otherwise a reader with nothing open would pass for one that correctly finds no record.

The password stays the same throughout, and the salt already exists when the reader starts, so both services derive the same key. The test seals twice and opens twice at the production work factor, so it is not free, but each of these steps is needed for a distinct check. The writer and the reader in the two existing tests keep their names and all their checks, and only the way they are set up changes.

@@ -23,7 +23,7 @@
 namespace {
 
 // mkdtemp replaces the trailing XXXXXX in the buffer with a unique suffix and creates that folder,
-// so each Fixture starts in its own empty data folder.
+// so a Fixture made without a folder starts in its own empty data folder.
 std::string temp_folder() {
     char name[] = "/tmp/qh-vault-service-XXXXXX";
     return ::mkdtemp(name);
@@ -33,6 +33,11 @@
 // values when make() runs for service. Putting service above them would make make() read empty
 // members.
 struct Fixture {
+    Fixture() = default;
+    // Starts on a folder that is already in use, such as another Fixture's: the files are shared,
+    // the service and the derivation counter are this Fixture's own.
+    explicit Fixture(std::string existing) : folder(std::move(existing)) {}
+
     std::string folder = temp_folder();
     std::string path = folder + "/credentials.hold";
     // The counter is held through a shared_ptr because the service's derivation callback keeps its
@@ -42,8 +47,8 @@
     std::shared_ptr<qs::VaultService> service = make();
 
     // make() wraps the folder's real key derivation so that each derivation first increments the
-    // counter. The folder is bound when make() is called, which is why tests that point a Fixture
-    // at another folder call make() again afterwards.
+    // counter. The folder is bound when make() is called, so assigning folder later does not move
+    // the service: a test that needs a certain folder passes it to the constructor.
     std::shared_ptr<qs::VaultService> make() {
         auto counter = derivations;
         auto derive = qv::bind_key_derivation(folder);
@@ -89,12 +94,8 @@
     // The first setup runs in another process; this one only opens what it wrote.
     const pid_t child = ::fork();
     if (child == 0) {
-        Fixture writer;
-        writer.folder = f.folder;
-        writer.path = f.path;
-        // The service is rebuilt here because the one made during construction was bound to the
-        // writer's own temporary folder.
-        writer.service = writer.make();
+        // The writer works in the parent's folder, so f finds the file that it seals.
+        Fixture writer(f.folder);
         // && stops at the first failed step. load_client is negated because a freshly initialized
         // vault has no client until create_client adds one.
         bool ok = writer.call("initialize", {{"password", "master password 1"}}).ok &&
@@ -136,6 +137,39 @@
     ASSERT_TRUE(f.call("destroy", {}).ok);
     EXPECT_EQ(f.record("get_store_record", "credential:1").error, "账号保险库没有打开");
     EXPECT_EQ(f.call("save", {}).error, "账号保险库没有打开");
+}
+
+TEST(VaultService, ASecondServiceSeesWhatWasSavedAndNothingLater) {
+    Fixture f;
+    ASSERT_TRUE(f.call("initialize", {{"password", "master password 1"}}).ok);
+    ASSERT_TRUE(f.call("create_client", {{"client", "quillharbor-credentials"}}).ok);
+    ASSERT_TRUE(f.record("save_store_record", "credential:1", bytes_json("first")).ok);
+    ASSERT_TRUE(f.call("save", {}).ok);
+    // One removal and one addition that only f's open snapshot knows about so far.
+    ASSERT_TRUE(f.record("remove_store_record", "credential:1").ok);
+    ASSERT_TRUE(f.record("save_store_record", "credential:2", bytes_json("second")).ok);
+
+    Fixture reader(f.folder);
+    auto open_file = [&] {
+        return reader.call("initialize", {{"password", "master password 1"}}).ok &&
+               reader.call("load_client", {{"client", "quillharbor-credentials"}}).ok;
+    };
+    ASSERT_TRUE(open_file());
+    EXPECT_EQ(reader.record("get_store_record", "credential:1").value, bytes_json("first"));
+    // A refused call has a null value too, so ok is checked before null is taken as "no record".
+    const auto unsaved = reader.record("get_store_record", "credential:2");
+    ASSERT_TRUE(unsaved.ok) << unsaved.error;
+    EXPECT_TRUE(unsaved.value.is_null());
+
+    // Saving in f changes the file, not the snapshot that the reader already holds open.
+    ASSERT_TRUE(f.call("save", {}).ok);
+    EXPECT_EQ(reader.record("get_store_record", "credential:1").value, bytes_json("first"));
+    // Opening the file again brings both changes over.
+    ASSERT_TRUE(open_file());
+    const auto removed = reader.record("get_store_record", "credential:1");
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_TRUE(removed.value.is_null());
+    EXPECT_EQ(reader.record("get_store_record", "credential:2").value, bytes_json("second"));
 }
 
 TEST(VaultService, OnlyTheDataFoldersSnapshotFileIsAccepted) {
@@ -353,10 +387,7 @@
     EXPECT_EQ(testfiles::read_text(f.folder + "/vault.salt").size(), 16u);
     // A separate service on the same folder must open the file with the same password, so the
     // surviving salt matches the key the file was sealed with.
-    Fixture reader;
-    reader.folder = f.folder;
-    reader.path = f.path;
-    reader.service = reader.make();
+    Fixture reader(f.folder);
     ASSERT_TRUE(reader.call("initialize", {{"password", "master password 1"}}).ok);
     EXPECT_TRUE(reader.call("load_client", {{"client", "quillharbor-credentials"}}).ok);
 }
